The amount check in this fuzz target can stop on a correct program. When strtod reports underflow, the check insists that its result lies strictly below DBL_MIN. A number just under DBL_MIN can round up to exactly DBL_MIN and still be reported as underflow, so such a text looks like a broken invariant. Please accept that result, because a false crash costs time and hides real ones. Amounts that underflow, and a lone point, also read successfully but never have their total checked. Their totals should be checked as zero, and the edge of underflow should be exercised on every run.

The problem is in the branch of checkAmount that handles ERANGE without an infinite result. It first accepts `*got` when it is zero or equal to `expected`, which is sensible. It then requires `std::fabs(expected) < DBL_MIN`. That second condition says nothing about the program under test. It is an assumption about strtod, and the assumption is too strict at one value.

The C standard says that on underflow strtod returns a value whose magnitude is no greater than the smallest normalized positive number, so DBL_MIN itself is allowed. This happens in practice because the decimal number can be smaller than DBL_MIN while the nearest representable double is DBL_MIN. glibc judges tininess before that final rounding to subnormal precision, so it sets ERANGE and returns DBL_MIN.

A concrete input is `2.2250738585072012e-308`. DBL_MIN is about 2.22507385850720138e-308, and the midpoint between it and the largest subnormal is about 2.22507385850720114e-308. The input lies between the two, so it rounds up to DBL_MIN and glibc reports ERANGE. If parseAmount returns DBL_MIN, the first check passes, but `DBL_MIN < DBL_MIN` is false and the target aborts although both readings agree. With `<=` the same input passes. By contrast, `2.2250738585072011e-308` lies below the midpoint, rounds to the largest subnormal, and satisfies either comparison.

I change the comparison to `<=` and do not remove it. It still catches the case where ERANGE comes with an ordinary finite number, which would mean that my reading of errno is wrong. I could also decide underflow from the size of `expected` and ignore errno. That would accept zero for subnormal values that strtod reads without a range error, and those must match exactly today. Keeping errno as the condition keeps that requirement.

The same branch has a second gap: it returns before the total is formatted. The lone-point branch does so too, although both branches have just established that the amount reads. The comment at the end says the total is always shown, but the check reaches only ordinary amounts. I therefore move the check into checkTotal, which takes the required ending, and call it from all three places where an amount has been read.

For ordinary amounts the required ending stays `" PLN"`, and the size limit of 420 is unchanged. For the lone point and for underflow I can ask for more. The amount is zero or at most DBL_MIN in magnitude, so two decimals must show it as zero and the text must end with `"0,00 PLN"`. The declaration of formatTotal documents a pattern with at least one integer digit and two decimals, and its example uses a comma. I check only the ending, so padding in front, or a minus sign for a negative tiny amount, does not matter. For the text `1e-400` the present lines accept a reading of zero and stop there, while the new lines also require the total of that zero to end in `0,00 PLN`.

Random input is unlikely to land between two neighbouring doubles at this exact magnitude, so the corrected comparison would rarely be exercised. I add a short fixed list that goes through checkAmount once at start-up: a decimal for DBL_MIN, the number that rounds up to it, the one that rounds down to the largest subnormal, `5e-324` at the smallest subnormal, and `2e-324` and `1e-400`, which both become zero. Each is tried with a minus sign as well, since the comparison uses fabs. The list has to run after setlocale, because strtod reads the decimal point according to the locale.

The description at the top needs a correction too. It says that a value too small for a double reads as zero, but the check accepts either zero or strtod's own value. I reword it to say that such a value may read as zero, and I mention the totals and the fixed amounts. The treatment of overflow stays as it is, because an infinite result with ERANGE must still not read.

@@ -2,8 +2,9 @@
 //
 // Input: two bytes choosing the current year, then the text. A date is compared with a reading of its
 // own built the other way round (tokens first, then their order); an amount with strtod of the "C"
-// locale: whatever reads must read to the same number, except that a value too small for a double reads
-// as zero, and a lone point reads as 0 where strtod reads nothing.
+// locale: whatever reads must read to the same number, except that a value for which strtod reports
+// underflow may read as zero, and a lone point reads as 0 where strtod reads nothing. The total of every
+// amount that reads is checked too. A few amounts at the edge of underflow are checked once at the start.
 
 #include "FuzzSupport.h"
 
@@ -119,6 +120,12 @@
     return k == text.size();
 }
 
+/// The total of an amount that reads is always shown, and its text ends with `ending`.
+void checkTotal(double amount, std::string_view ending) {
+    const std::string total = formatTotal(amount);
+    FUZZ_CHECK(total.ends_with(ending) && total.size() < 420, total);
+}
+
 void checkAmount(std::string_view text) {
     const std::optional<double> got = parseAmount(text);
     bool mantissaDigits = false;
@@ -130,6 +137,7 @@
     }
     if (!mantissaDigits) {
         FUZZ_CHECK(got.has_value() && *got == 0, where + ": a lone point reads as 0");
+        checkTotal(*got, "0,00 PLN");
         return;
     }
     const std::string copy(text);
@@ -146,15 +154,31 @@
     }
     FUZZ_CHECK(got.has_value(), where + " does not read");
     if (range) {
-        // Underflow: zero, or the same subnormal value strtod gives.
+        // Underflow: zero, or the same value strtod gives. That value may be DBL_MIN itself: a number just
+        // below DBL_MIN can round up to it and still be reported as underflow.
         FUZZ_CHECK(*got == 0 || *got == expected, where + " underflow");
-        FUZZ_CHECK(std::fabs(expected) < DBL_MIN, where);
+        FUZZ_CHECK(std::fabs(expected) <= DBL_MIN, where + ": strtod reports underflow above DBL_MIN");
+        checkTotal(*got, "0,00 PLN");
         return;
     }
     FUZZ_CHECK(*got == expected, where + " reads to another number");
-    // The total of such amounts is always shown.
-    const std::string total = formatTotal(*got);
-    FUZZ_CHECK(total.ends_with(" PLN") && total.size() < 420, total);
+    checkTotal(*got, " PLN");
+}
+
+/// Amounts around the edges of underflow, which arbitrary text hardly ever hits.
+void checkUnderflowEdges() {
+    static constexpr std::string_view kAmounts[] = {
+        "2.2250738585072014e-308", // DBL_MIN
+        "2.2250738585072012e-308", // below DBL_MIN, rounds up to it
+        "2.2250738585072011e-308", // rounds down to the largest subnormal
+        "5e-324",                  // the smallest subnormal
+        "2e-324",                  // rounds down to zero
+        "1e-400",
+    };
+    for (const std::string_view amount : kAmounts) {
+        checkAmount(amount);
+        checkAmount("-" + std::string(amount));
+    }
 }
 
 } // namespace
@@ -162,6 +186,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_ALL, "C");
+    quarvel::fuzz::checkUnderflowEdges();
     return 0;
 }
 
